Three of the credential store tests change settings that belong to the whole process: two set the umask to 0, and one lowers the file size limit to 64 bytes while ignoring SIGXFSZ. The old values come back only when the test runs straight through. If the store throws something unexpected, or the limit cannot be set, the test ends early with a changed setting still in force, so one failure can disturb unrelated tests in the same process. The previous settings should return however these steps end, with every present check kept.

The three tests follow the same pattern: change a process setting, call the store, then put the old setting back with a plain statement on a later line. That last statement runs only if control reaches it. The umask, the soft RLIMIT_FSIZE and the SIGXFSZ disposition all belong to the process rather than to the fixture, so building a fresh fixture for the next test does not reset them.

In the damaged-file test, `readReportingDamage` runs between `::umask(0)` and `::umask(previous)`. In the folder permission test, `write` sits in the same position. Suppose the umask is 022 beforehand and the store call throws. Today the second `::umask` is skipped. GoogleTest by default catches the exception, reports the failure and carries on, so later tests in the process create their files under a umask of 0. A test that depends on the ordinary umask could then behave differently for a reason that has nothing to do with it.

The short write test has two such exits. Its `catch` accepts only `fs::filesystem_error`, so a `CryptoFailure`, which derives from `std::runtime_error`, would pass straight through and skip both restoring calls. The 64 byte soft limit would then hold for everything that follows, and later tests that write larger files would fail in turn. The other exit is the `ASSERT_EQ` on `setrlimit`: it returns from the test when the call fails, and by then SIGXFSZ is already ignored, so the handler is never put back.

I tie the restoration to a scope, because a destructor runs on normal completion, on an early return and on an exception that the framework catches. Widening the `catch` would not be enough: it would leave the `ASSERT_EQ` return uncovered, and it would make an unexpected exception type look like the expected file system failure. One small class holding a `std::function<void()>` serves all three tests, since `<functional>` is already included. Separate classes for the umask and the limit would repeat the same structure for little gain. Copying is deleted, so the restoration cannot run twice.

The scope must stay as narrow as it is now. In the damaged-file test the later checks need `reading`, so an immediately invoked lambda sets the umask, performs the read and returns the result, and the old umask is back before the first expectation. In the permission test a plain block around the write does the same. With 022 as the starting value, a throwing read or write now leaves 022 in place, and a successful one still runs under 0 exactly as the tests intend.

For the size limit, the guard belongs inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so the message is copied and checked with the normal limit and handler back in place. That keeps the comment about checks not running under the limit true. The guard is created before `setrlimit` is called, so if that call fails, the return from `ASSERT_EQ` also restores the handler. Setting the saved limit again in that case is harmless, because it is the value already in force. With a `CryptoFailure` from `write`, the soft limit now goes from 64 back to its saved value, and the exception still reaches the framework as a failure.

Inside the restoring function I keep the present order: the limit first, then the signal handler. Reversed, there would be a short moment when the 64 byte limit is active while SIGXFSZ has its default effect of ending the process. Nothing writes in that moment here, but there is no reason to open it. The `getrlimit` check stays ahead of the guard, since without a saved value there is nothing to restore.

No expectation needs to change. The tests still pin the 0600 copy set aside, the 0700 folder, the error message free of the secret and the machine id, and the surviving old file. I do not add a test that throws on purpose just to watch the destructor, because the language guarantees that behaviour. What matters on review is that each setting is changed only while its guard exists or is being built.

@@ -63,6 +63,20 @@
 }
 
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Puts a setting of the whole process back when the scope ends, also when an exception or a failed
+// assertion leaves it early. Otherwise one failing test would change the conditions of later ones.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restoration) : restore(std::move(restoration)) {}
+    ~RestoreAtScopeEnd() { restore(); }
+
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 // The live file system with one chosen step failing, as a full disk or a flaky device would.
 class FailingFileManager final : public CredentialFileManager {
@@ -357,9 +371,10 @@
         const CapturedLog log;
         // With a umask of 0 the system strips no permission bits, so the owner-only mode must be
         // set by the store itself. The old value is put back right after the read.
-        const mode_t previous = ::umask(0);
-        const auto reading = store().readReportingDamage(service, account);
-        ::umask(previous);
+        const auto reading = [&] {
+            const RestoreAtScopeEnd restoreUmask([previous = ::umask(0)] { ::umask(previous); });
+            return store().readReportingDamage(service, account);
+        }();
 
         EXPECT_EQ(reading.bytes, std::nullopt);
         EXPECT_TRUE(reading.damaged);
@@ -438,9 +453,10 @@
     // The folder exists beforehand and is open to everybody, so the write has to tighten it and
     // cannot rely on the mode used when creating one.
     fs::permissions(directory(), fs::perms::all);
-    const mode_t previous = ::umask(0);
-    store().write(secret, service, account);
-    ::umask(previous);
+    {
+        const RestoreAtScopeEnd restoreUmask([previous = ::umask(0)] { ::umask(previous); });
+        store().write(secret, service, account);
+    }
     EXPECT_EQ(permissionsOf(directory()), fs::perms::owner_all);
     EXPECT_EQ(permissionsOf(fileOf()), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -474,24 +490,25 @@
     store().write("old", service, account);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // store can handle.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     // The envelope cannot fit in 64 bytes, since its two hashes alone take 128 characters. Only
     // the soft limit is lowered, so it can be raised again afterwards.
     limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The message is kept and checked after the limit and the signal handler are restored, so the
     // checks and their output do not run under the limit.
     std::string message;
     try {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // the store can handle. Both settings are back before the catch block runs.
+        const RestoreAtScopeEnd restoreLimit([saved, previousHandler = ::signal(SIGXFSZ, SIG_IGN)] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         store().write(secret, service, account);
     } catch (const fs::filesystem_error& error) {
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
 
     ASSERT_FALSE(message.empty()) << "the write should fail";
     // Error texts may end up in logs, so neither the secret nor the machine id may appear in this
